insert_dlgs_png can report success although a picture is missing. If a dialog returns without ever opening, nothing is drawn, the exit code is still 0, and a PNG from an earlier run stays in the folder and passes for the new one. A message box that comes up before the dialog blocks the tool, and a missing control in the insert signals dialog ends it before the other dialogs are drawn. A picture that is not produced should be named on stderr and give exit code 1, with no old file left in its place, and the remaining dialogs should still be drawn.

The tool exists so that somebody can look at four pictures, and its exit code is the one thing a script can check. So exit code 0 has to mean that the pictures of this run are in the folder. At present it only means that no call of png_command::bWrite returned false, which is a weaker statement.

The gap comes from how SaveOpen is built. It queues a zero-delay single shot with the dialog as context, and the only call of Save sits inside that callback. Then it calls run or DoModal and ignores what happened. If that call returns without starting an event loop, the callback never runs, and the dialog's destruction discards it. Save is never reached, so g_failures is never raised.

The measure dialog shows this best, because it is opened through DisplayObject and not through DoModal directly. Suppose DisplayObject returns at once because it refuses the test. Under the present lines no interactive_measure.png is written, g_failures stays 0 and main returns 0. If the folder holds an interactive_measure.png from an earlier run, the reader looks at that file and has no hint that it is old.

With the new lines the same case goes differently. SaveOpen first removes the old interactive_measure.png, then runs the callback and finds afterwards that its handled flag is still false. It prints "interactive_measure.png: the dialog was not opened", g_failures becomes 1 and main returns 1. The check sits after the modal call, so it covers both run and DoModal.

The second weakness is the assumption in the comment that the single shot fires only once the dialog's own loop is running. It fires in whichever event loop runs first. If a message box opens while DisplayObject is still preparing, the shot fires inside the box's loop: it draws a dialog that is not shown yet and rejects it without effect. The box then waits for a click that never comes on the offscreen platform. CFakeApplication probably answers the program's usual user messages itself, but the helper should not depend on that.

I therefore replace the single shot with a local QTimer that repeats at interval 0 and acts only when the dialog is really in front. If QApplication::activeModalWidget is some other widget, the timer closes it and waits for the next tick. If the dialog is not visible, it also waits. Otherwise it stops itself, sets handled, fills, draws and rejects. After a box is closed, the dialog either opens and is drawn, or the call returns and the missing picture is counted.

I considered accepting the dialog only when activeModalWidget equals it, which would need one condition instead of two. That would rest on DoModal registering the dialog as a modal window in Qt's sense, which I would have to check. If it did not, the timer would wait forever on a dialog that works today. Testing isVisible, plus testing for a different modal widget, keeps the ordinary path working either way.

Another option was to judge success by the return value of run or DoModal. That does not work, because the callback always ends the dialog with reject, and a dialog that refuses to open could plausibly return the same value. A flag set by the callback says directly what I need to know.

The third weakness is in the fill of the insert signals dialog. It calls setChecked and setText straight on the result of findChild, which is null when no child of that type has the wanted object name. If the field for IDC_STEP were renamed, setText would be called on a null pointer, which is undefined behaviour and most likely a crash. Because this dialog comes first, the resweep, sweep and measure pictures would be lost too, against the stated intent that a failure is counted and the rest is still drawn.

With the new lines a small lookup prints the id of the missing control and returns null, and the fill then returns false. SaveOpen counts insert_signals.png as failed, does not draw it, and rejects the dialog as usual, so g_failures is 1 and the other three dialogs still get their turn. I prefer no picture to a half-filled one, since a half-filled dialog looks like a fault of the dialog itself.

For this the fill has to report its result, so its type becomes std::function<bool()>. The three dialogs that need no filling pass a lambda that returns true. I could have left the type alone and raised g_failures inside the lookup, but then SaveOpen would not know that it should skip the drawing, and one picture could be counted several times.

Removing the old file belongs to the same purpose. On a good run it changes nothing, since the file is about to be written again under the same name. On a failed run it takes away a picture that would mislead. If the removal itself fails, for instance in a read-only folder, I ignore that, because a failed write is still counted. Both places need the same path, so it gets one helper.

The timer is a local of SaveOpen and is destroyed when the function returns, before the caller's dialog. Its lambda can therefore capture by reference, and no late tick can reach a dead dialog. It stops before the fill, so a nested event loop inside the fill cannot enter the callback a second time. The price is that a box raised by the fill itself is not closed by this timer. The values typed there are plain valid entries, so I accept that.

A check should pin down the ordinary run first: four PNG files, nothing extra on stderr from these helpers, and exit code 0. Then a run callback that returns 0 without opening anything should leave no file and count one failure, also when an old file was there before. A fill that returns false should do the same and still let the next dialog be drawn. A callback that opens a message box before the dialog should end with the dialog drawn. The closing comment in main needs rewording as well, because a failed write is no longer the only thing that raises g_failures.

@@ -5,6 +5,10 @@
 // signal path "Path 1" without a receiver (single_sweep.png), and the
 // interactive measure dialog on that path with the peak and quasi-peak
 // detectors (interactive_measure.png).
+//
+// The file an earlier run left for a picture is removed before its dialog is
+// opened. A picture that is not drawn or cannot be written is named on stderr
+// and makes the exit code 1; the remaining dialogs are still drawn.
 
 #include "devices/SignalPath.h"
 #include "devices/TestResourceFolder.h"
@@ -26,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -38,35 +43,80 @@
 QString g_folder;
 int g_failures = 0;
 
-// Writes the widget as name plus ".png" into g_folder. A failed write is counted, not fatal, so
-// the remaining dialogs are still drawn.
+// The file of the picture: name plus ".png" in g_folder.
+QString sPictureFile(const char* name)
+{
+    return QDir(g_folder).filePath(QString::fromLatin1(name) + ".png");
+}
+
+// Names the missing picture and the reason on stderr. A failure is counted, not fatal, so the
+// remaining dialogs are still drawn.
+void Fail(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s.png: %s\n", name, reason);
+    ++g_failures;
+}
+
+// Writes the widget into the file of the picture; a failed write is counted.
 void Save(QWidget& widget, const char* name)
 {
-    if (!png_command::bWrite(widget, QDir(g_folder).filePath(QString::fromLatin1(name) + ".png")))
-        ++g_failures;
+    if (!png_command::bWrite(widget, sPictureFile(name)))
+        Fail(name, "the picture cannot be written");
 }
 
 // Runs a modal dialog (through run, or DoModal), fills it once it is open,
-// draws it, then closes it.
+// draws it, then closes it. A dialog that fill cannot fill (false) is not
+// drawn; that, and a dialog that never opens, is counted as a failure.
 template <class Dialog>
-void SaveOpen(Dialog& dialog, const char* name, std::function<void()> fill,
+void SaveOpen(Dialog& dialog, const char* name, std::function<bool()> fill,
               std::function<int()> run = nullptr)
 {
-    // A zero-delay single shot fires only once the modal loop below is running, so fill works on
-    // the shown dialog; reject then ends that loop and lets run or DoModal return. The lambda
-    // holds dialog by reference and name as a pointer, so both must outlive the modal call, as the
-    // callers' locals and literals do.
-    QTimer::singleShot(0, &dialog,
-                       [&dialog, name, fill]
-                       {
-                           fill();
-                           Save(dialog, name);
-                           dialog.reject();
-                       });
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(sPictureFile(name));
+    bool handled = false;
+    // The timer ticks in whichever event loop runs first, which may be that of a message box
+    // opened ahead of the dialog. It therefore repeats until the dialog itself is in front; reject
+    // then ends the dialog's loop and lets run or DoModal return. The timer ends with this
+    // function, so the lambda may hold everything by reference.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog,
+                     [&]
+                     {
+                         QWidget* front = QApplication::activeModalWidget();
+                         if (front && front != &dialog)
+                         {
+                             // Nobody is there to answer it.
+                             front->close();
+                             return;
+                         }
+                         if (!dialog.isVisible())
+                             return;
+                         timer.stop();
+                         handled = true;
+                         if (fill())
+                             Save(dialog, name);
+                         else
+                             Fail(name, "the dialog cannot be filled in");
+                         dialog.reject();
+                     });
+    timer.start(0);
     if (run)
         run();
     else
         dialog.DoModal();
+    if (!handled)
+        Fail(name, "the dialog was not opened");
+}
+
+// The dialog's control of that id; null, after naming the id on stderr, when
+// the dialog has no such control.
+template <class Control> Control* pFindControl(QWidget& dialog, int id)
+{
+    // Controls are found by object name, which is the decimal text of their control id.
+    auto* control = dialog.findChild<Control*>(QString::number(id));
+    if (!control)
+        std::fprintf(stderr, "control %d is missing\n", id);
+    return control;
 }
 
 void SaveInsertSignals()
@@ -76,10 +126,13 @@
              [&dialog]
              {
                  using Dlg = CInsertSignalsDlg;
-                 // Controls are found by object name, which is the decimal text of their control
-                 // id.
                  for (int id : {Dlg::IDC_NARROWBAND, Dlg::IDC_BROADBAND})
-                     dialog.findChild<QAbstractButton*>(QString::number(id))->setChecked(true);
+                 {
+                     auto* button = pFindControl<QAbstractButton>(dialog, id);
+                     if (!button)
+                         return false;
+                     button->setChecked(true);
+                 }
                  // Fundamental 100 with 3 harmonics, and a 30 to 31 range in 0.1 steps, all read
                  // in MHz because main set that frequency unit.
                  const std::pair<int, const char*> entries[] = {
@@ -87,7 +140,13 @@
                      {Dlg::IDC_UNCERTAINTY, "0.1"}, {Dlg::IDC_START, "30"},
                      {Dlg::IDC_STOP, "31"},         {Dlg::IDC_STEP, "0.1"}};
                  for (const auto& [id, text] : entries)
-                     dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
+                 {
+                     auto* edit = pFindControl<QLineEdit>(dialog, id);
+                     if (!edit)
+                         return false;
+                     edit->setText(text);
+                 }
+                 return true;
              });
 }
 void SaveResweep(CSession& test)
@@ -106,7 +165,7 @@
     test.Insert(new CCompositeTrace("Ambient", 0x008000, TRACETYPE_MAX, 0.0, 0.0));
     // The dialog is given no test here; main has already made this session the application's.
     CResweepDlg dialog;
-    SaveOpen(dialog, "resweep", [] {});
+    SaveOpen(dialog, "resweep", [] { return true; });
 }
 void SaveSingleSweep(CSession& test)
 {
@@ -130,7 +189,7 @@
     // whole.
     dialog.Load(&test);
     dialog.resize(900, 480);
-    SaveOpen(dialog, "single_sweep", [] {});
+    SaveOpen(dialog, "single_sweep", [] { return true; });
 }
 void SaveInteractiveMeasure(CSession& test)
 {
@@ -146,7 +205,8 @@
     CInteractiveMeasureDlg dialog;
     // The run callback makes DisplayObject, given the test, open the dialog in place of DoModal.
     SaveOpen(
-        dialog, "interactive_measure", [] {}, [&] { return dialog.DisplayObject(&test); });
+        dialog, "interactive_measure", [] { return true; },
+        [&] { return dialog.DisplayObject(&test); });
 }
 } // namespace
 
@@ -180,6 +240,6 @@
     // The session is cleared here because test, declared after application, is destroyed first.
     // The application then never points at a destroyed session.
     application.m_pSession = nullptr;
-    // Any failed PNG write makes the exit code 1.
+    // Any picture that was not drawn or not written makes the exit code 1.
     return g_failures == 0 ? 0 : 1;
 }
